When two layers' paths cross and their new sites lie close together, the sites move past each other only if both can shift by the same amount. Beside a slanting or curved edge of the shape, one site often has no room to shift. The layers then trade places and lose their neighbours, though one site alone could have passed the other. Let it do so, and leave pairs that can share the move as they are.

movePast takes the distance between the two new sites across their common direction and tries three shares of it: 0.55, 0.75 and 1.0. For each share it shifts a one way and b the other way by the same d, and it accepts only if the paths no longer cross and inside holds for both new points. If one site sits where the shape ends just beside it, inside rejects its new point at every share, even when the other site has plenty of room. movePast then returns false, and uncrossPaths swaps the two sites, which is what moving past is meant to avoid.

Take fa = (0, 0), a = (12, 1), fb = (0, 1), b = (10, 0), a within of 1 and a shape that holds the points with y <= x - 9.5. The common direction is along x and across is -1. The even shares put b at (10, 0.55), (10, 0.75) and (10, 1), and all three are outside, because y may be at most 0.5 there. Today the call returns false and the layers trade (12, 1) for (10, 0). If b stays and a alone moves by 1.1, a lands on about (12, -0.1). That point is inside, the paths no longer cross, and each layer stays close to its own site.

I keep the even shares as the first choice, in their present order and with the same arithmetic, so a pair that can move evenly gets the result it gets now. Only when all three shares fail do I let one site cover the whole separation, which is twice the share: 1.1, 1.5 or 2.0 times across. At each of these distances I try a first and then b, so the smallest lone move wins and the outcome stays deterministic. Mixing lone moves in after each even share would change pairs that succeed today at 0.75 or 1.0. Raising within would not help, because the pair already passes that check and fails on inside.

Both points still go through inside, including the one that stays, so the documented condition that inside holds for both keeps its meaning. The lone attempts also run when the even shares fail because the paths still cross, and the same crossing test guards them. If across is 0, every attempt leaves the sites where they are, the paths still cross, and the result is false as before. A lone site can travel up to twice across, which crowds its neighbours more than an even move does. I accept that because it happens only where the alternative is a swap. The comment above movePast has to describe the second choice as well.

A test should pin the example above: b stays at (10, 0), a ends near (12, -0.1), and the paths do not cross. A mirrored case should have a blocked and b moving. With an inside that accepts every point, the same pair should still end at about (12, 0.45) and (10, 0.55). With one that rejects every point, the sites should still swap.

@@ -30,7 +30,9 @@
 
 // Moves the new sites a and b of the crossing paths fa -> a and fb -> b past each other across
 // the pair's common direction, by the least of a few shares of their distance across it that
-// uncrosses the paths and keeps both sites inside. False (nothing moved) if none does.
+// uncrosses the paths and keeps both sites inside. Where no even move does, as beside an edge of
+// the shape that leaves one site no room, the other moves past it alone. False (nothing moved) if
+// that does not either.
 bool movePast(const Point2D& fa, Point2D& a, const Point2D& fb, Point2D& b, double within,
               const std::function<bool(const Point2D&)>& inside) {
     const double ux = (double(a.x) - fa.x) + (double(b.x) - fb.x);
@@ -44,14 +46,28 @@
     if (std::abs(across) > within) {
         return false;
     }
+    // Moves a by da and b by db towards each other's side, if that uncrosses the paths inside.
+    const auto moveBy = [&](double da, double db) {
+        const Point2D na(float(a.x + da * nx), float(a.y + da * ny));
+        const Point2D nb(float(b.x - db * nx), float(b.y - db * ny));
+        if (pathsCross(fa, na, fb, nb) || !inside(na) || !inside(nb)) {
+            return false;
+        }
+        a = na;
+        b = nb;
+        return true;
+    };
     // Just past each other first: the less a site moves, the less it crowds its neighbours.
-    for (const double share : {0.55, 0.75, 1.0}) {
-        const double d = share * across;
-        const Point2D na(float(a.x + d * nx), float(a.y + d * ny));
-        const Point2D nb(float(b.x - d * nx), float(b.y - d * ny));
-        if (!pathsCross(fa, na, fb, nb) && inside(na) && inside(nb)) {
-            a = na;
-            b = nb;
+    constexpr double kShares[] = {0.55, 0.75, 1.0};
+    for (const double share : kShares) {
+        if (moveBy(share * across, share * across)) {
+            return true;
+        }
+    }
+    // One site alone then goes as far as the two would have gone together.
+    for (const double share : kShares) {
+        const double d = 2 * share * across;
+        if (moveBy(d, 0) || moveBy(0, d)) {
             return true;
         }
     }
